The BinaryStream tests leave part of the stream's interface unchecked. No test here undoes writes with Restore, sets space aside with Reserve, or asks EndsAt or LengthNow about a file. The 8-bit and 64-bit integers are not exercised, and neither is the default big-endian order. Callers use these members to recover from a full disk and to notice a file that grew, so a regression there could cost data. Please cover them on ordinary files and in memory. Where the machine allows it, also cover a file system that really fills up and a /proc file. Keep every existing check.

The stream's header promises more than these tests ask for. It says that Restore forgets buffered bytes and an earlier failed write, that Reserve sets space aside without changing the length, that EndsAt looks at the file as it is now, and that LengthNow gives the file system's own figure. None of these four is called in the test file today. The same is true of WriteUInt8, ReadUInt8, WriteUInt64 and ReadUInt64, and the file test switches its streams to little-endian, so the default order goes unchecked as well.

These gaps matter because the members concerned are used when something has already gone wrong. A program that runs out of disk space in the middle of a write needs Restore to return the file to a known good length. If Restore left the sticky error in place, or left some of the unwanted bytes behind, the ordinary write and read tests would still pass. I want each of these promises to have an assertion that fails when the promise is broken.

The full-disk test already shows one half of this. It writes to /dev/full, gets ENOSPC from Flush, and then shows that later calls keep failing with the same number. It cannot show the other half, the recovery, because /dev/full is a device with no file length to go back to. Cutting it to a length would probably fail in its own right, so calling Restore there would test the device and not the stream.

TestSupport.h already offers what the recovery needs: SmallFileSystem mounts a tmpfs of a chosen size, and it reports through Mounted and Why when mounting is refused. With 64 KiB of space, a string of 1 MiB cannot fit, whatever the page size is. Mounting needs root, so the test skips with the given reason in other environments, in the same spirit as the /dev/full test skips when the device is missing.

I put the failing Write and the following Flush into one action. Where the error appears depends on the size of the write buffer: Write may spill and raise at once, or it may accept the bytes and leave the failure to Flush. The header allows both, so the test should not fix which call raises. It should fix the number, ENOSPC, and it should fix that a further Write of "again" still fails with that number before Restore is called.

After Restore(4) the test sets the position to 4, writes "!" and closes the stream. If the failed write was really forgotten and the extra bytes were cut off, the file holds "keep!". If the error were still sticky, the Write or the Close would raise and the test would fail. I set the position explicitly because the header does not say where Restore leaves it, and a test should not turn an unstated detail into a requirement.

The same small disk is the right place for the failing side of Reserve. Asking for space up to 1 MiB on a 64 KiB file system has to raise IOException, and the number should be ENOSPC because ErrorNumber holds errno. The length must still be 4 afterwards, since Reserve never changes it. I ask for this before the oversized write, while the stream has no write error that could be mistaken for the result of Reserve.

Since the mounted test may be skipped, an ordinary file has to carry the basic checks for Restore. Two situations are distinct there. In the first, "keep" is flushed and "buffered" is written without a flush, so Length is 12 and Restore(4) has to bring both Length and LengthNow to 4. In the second, "flushed" has reached the file, LengthNow is 11, and Restore(4) has to cut the file itself. A Restore that only emptied the buffer would pass the first and fail the second.

On that ordinary file I also call Reserve, but I do not assert its result. The header allows false when the file system cannot set space aside, and the temporary folder may be on any file system. What holds in both cases is that the call does not raise for a modest amount of space and that Length stays 4. For the in-memory stream the answer is documented as false, so there I do assert it, and I check that the bytes are still "Ab".

EndsAt is easiest to pin down with a file that changes under an open reader. The reader opens a file holding "abc", and EndsAt(3) is true. A second, writable stream then appends "def" and closes. Now EndsAt(3) must be false, EndsAt(6) must be true, LengthNow must be 6, and the reader's position must still be 0. An implementation that compared against the length from the time of opening would still answer true for 3, and this test would catch it.

The header also mentions procfs, where the reported size is smaller than the content. /proc/self/status reports a length of 0 and still has text to read, so LengthNow gives 0 while EndsAt(0) gives false. I make this a separate test, so that a system without /proc skips only this part. The existing file test gets a small addition too: after its eleven bytes are read, EndsAt(11) is true, EndsAt(10) is false, and the position is still 11.

For the integers, an in-memory stream is enough, because Data shows the exact bytes without a trip through the disk. I write 0x01, 0x0203, 0x04050607 and 0x08090A0B0C0D0E0F once in each order. The first pass has to give the bytes 01 to 0F in rising order. In the second, 0x0203 becomes 03 02 and the 64-bit value starts with 0F and ends with 08. Every byte of the four values differs from the others, so a swapped or dropped byte shows up at once. Reading all eight values back checks the decoding, and a check before the first write confirms that the stream starts out big-endian.

The recovery test needs the same translation from exception to number that the /dev/full test has in its local errorOf lambda. Copying the lambda would leave two versions to maintain, so I move it to a file-level function, ErrorOf, that takes a std::function, and <functional> is already included. With a declared int64_t return type, the remark about both returns deducing the same type is no longer needed. The checks on /dev/full keep their calls, their order and their expected ENOSPC.

The comment at the top lists what the stream is driven over, so it has to mention the /proc file and the small file system as well. Its rule that the writing tests close a stream before they compare the file through ReadFile applies to the new tests too, and they follow it. No product code changes, and none of the new expectations goes beyond what the header states or what the system calls guarantee. If one of them fails, that points to a mistake in the stream or in its documentation.

@@ -1,5 +1,6 @@
 /*
- * Drives BinaryStream over files in a temporary folder, over /dev/full and over a buffer in
+ * Drives BinaryStream over files in a temporary folder, over a file in /proc, over /dev/full, over
+ * a small file system of its own (skipped where mounting one is refused) and over a buffer in
  * memory. The writing tests close a stream before they compare the file through ReadFile, because
  * written bytes may wait in a buffer until a flush or close, and because the stream's own reading
  * could hide a mistake in its writing. Failures are expected as IOException, with the error number
@@ -19,6 +20,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Turns an exception into its number, with 0 for success, so that each call on a failed stream can
+// be compared in one line.
+int64_t ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const IOException& e) {
+        return e.ErrorNumber();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(BinaryStream, FileWriteReadAndLittleEndianFields) {
     TempDir dir;
@@ -44,10 +60,38 @@
     EXPECT_EQ(bs->Read(100), "hello");
     EXPECT_TRUE(bs->Eof());
     EXPECT_EQ(bs->Read(1), "");
+    // EndsAt answers for any position and leaves the stream's own where it was.
+    EXPECT_TRUE(bs->EndsAt(11));
+    EXPECT_FALSE(bs->EndsAt(10));
+    EXPECT_EQ(bs->Position(), 11u);
     // At the end a number reads as 0, just like a stored zero, so a caller has to ask Eof to tell
     // them apart.
     EXPECT_EQ(bs->ReadUInt32(), 0u);
     EXPECT_THROW(bs->Write("x"), IOException);
+}
+
+// No byte occurs twice within one order, so a swapped or lost byte cannot go unnoticed.
+TEST(BinaryStream, IntegersOfEveryWidthInBothByteOrders) {
+    BinaryStream bs;
+    EXPECT_FALSE(bs.LittleEndian()); // big-endian unless told otherwise
+    for (const bool little : {false, true}) {
+        bs.SetLittleEndian(little);
+        bs.WriteUInt8(0x01);
+        bs.WriteUInt16(0x0203);
+        bs.WriteUInt32(0x04050607);
+        bs.WriteUInt64(0x08090A0B0C0D0E0F);
+    }
+    EXPECT_EQ(bs.Data(), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+                         "\x01\x03\x02\x07\x06\x05\x04\x0F\x0E\x0D\x0C\x0B\x0A\x09\x08");
+    bs.SetPosition(0);
+    for (const bool little : {false, true}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        bs.SetLittleEndian(little);
+        EXPECT_EQ(bs.ReadUInt8(), 0x01);
+        EXPECT_EQ(bs.ReadUInt16(), 0x0203);
+        EXPECT_EQ(bs.ReadUInt32(), 0x04050607u);
+        EXPECT_EQ(bs.ReadUInt64(), 0x08090A0B0C0D0E0Fu);
+    }
 }
 
 // WriteAt must patch the right place wherever the bytes are and leave the position alone, or the
@@ -92,6 +136,33 @@
     EXPECT_EQ(ReadFile(dir / "r.bin").size(), 10u);
 }
 
+// Restore takes back what came after a known good length, whether it still waits in the buffer or
+// has reached the file already.
+TEST(BinaryStream, RestoreUndoesBufferedAndFlushedWrites) {
+    TempDir dir;
+    auto bs = BinaryStream::Create(FolderItem(dir / "u.bin"), false);
+    bs->Write("keep");
+    bs->Flush();
+    // Not every file system can set space aside, so either answer is right. The length stays.
+    EXPECT_NO_THROW(bs->Reserve(1 << 20));
+    EXPECT_EQ(bs->Length(), 4u);
+    bs->Write("buffered");
+    EXPECT_EQ(bs->Length(), 12u);
+    bs->Restore(4);
+    EXPECT_EQ(bs->Length(), 4u);
+    EXPECT_EQ(bs->LengthNow(), 4u);
+    bs->SetPosition(4);
+    bs->Write("flushed");
+    bs->Flush();
+    EXPECT_EQ(bs->LengthNow(), 11u);
+    bs->Restore(4);
+    EXPECT_EQ(bs->LengthNow(), 4u);
+    bs->SetPosition(4);
+    bs->Write("!");
+    bs->Close();
+    EXPECT_EQ(ReadFile(dir / "u.bin"), "keep!");
+}
+
 TEST(BinaryStream, OpenAndCreateFailuresRaise) {
     TempDir dir;
     WriteFile(dir / "exists", "x");
@@ -129,25 +200,39 @@
         GTEST_SKIP() << "no /dev/full";
     auto bs = BinaryStream::Open(FolderItem("/dev/full"), true);
     bs->Write("buffered"); // nothing reaches the device yet
-    // Turns an exception into its number, with 0 for success, so that each call on the failed
-    // stream can be compared in one line.
-    auto errorOf = [](auto&& action) {
-        try {
-            action();
-        } catch (const IOException& e) {
-            return e.ErrorNumber();
-        }
-        // Both returns must deduce the same type, hence int64_t and not a plain 0.
-        return int64_t{0};
-    };
-    EXPECT_EQ(errorOf([&] { bs->Flush(); }), ENOSPC);
+    EXPECT_EQ(ErrorOf([&] { bs->Flush(); }), ENOSPC);
     // The buffered bytes are gone: the stream stays failed even if the device recovered.
-    EXPECT_EQ(errorOf([&] { bs->Write("again"); }), ENOSPC);
-    EXPECT_EQ(errorOf([&] { bs->Flush(); }), ENOSPC);
-    EXPECT_EQ(errorOf([&] { bs->Close(); }), ENOSPC);
+    EXPECT_EQ(ErrorOf([&] { bs->Write("again"); }), ENOSPC);
+    EXPECT_EQ(ErrorOf([&] { bs->Flush(); }), ENOSPC);
+    EXPECT_EQ(ErrorOf([&] { bs->Close(); }), ENOSPC);
     // Close reports the error and still lets go of the file: a failing close must not leave the
     // stream open.
     EXPECT_FALSE(bs->IsOpen());
+}
+
+// /dev/full has no length to go back to, so the recovery needs a real file on a disk that fills up.
+TEST(BinaryStream, RestoreRecoversFromAFullDisk) {
+    SmallFileSystem disk(64 << 10);
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why();
+    auto bs = BinaryStream::Create(FolderItem(disk / "f.bin"), false);
+    bs->Write("keep");
+    bs->Flush();
+    EXPECT_EQ(ErrorOf([&] { bs->Reserve(1 << 20); }), ENOSPC);
+    EXPECT_EQ(bs->Length(), 4u);
+    // Whether Write or Flush meets the full disk is up to the size of the buffer.
+    const std::string tooMuch(1 << 20, 'x');
+    EXPECT_EQ(ErrorOf([&] {
+                  bs->Write(tooMuch);
+                  bs->Flush();
+              }),
+              ENOSPC);
+    EXPECT_EQ(ErrorOf([&] { bs->Write("again"); }), ENOSPC);
+    bs->Restore(4);
+    bs->SetPosition(4);
+    bs->Write("!");
+    bs->Close();
+    EXPECT_EQ(ReadFile(disk / "f.bin"), "keep!");
 }
 
 TEST(BinaryStream, MemoryStream) {
@@ -162,10 +247,42 @@
     EXPECT_EQ(bs.Data()[0], 'A');
     bs.SetLength(2);
     EXPECT_EQ(bs.Data(), "Ab");
+    EXPECT_EQ(bs.LengthNow(), 2u);
+    EXPECT_TRUE(bs.EndsAt(2));
+    EXPECT_FALSE(bs.EndsAt(1));
+    // There is no file system to set space aside, and asking for it changes no bytes.
+    EXPECT_FALSE(bs.Reserve(100));
+    EXPECT_EQ(bs.Data(), "Ab");
     bs.Close();
     // A closed stream counts as ended, so a loop on Eof stops, but reading from it raises.
     EXPECT_TRUE(bs.Eof());
     EXPECT_THROW(bs.Read(1), IOException);
+}
+
+// The reader is open before the file grows, so a length remembered from then would answer wrongly.
+TEST(BinaryStream, EndsAtAndLengthNowFollowAGrowingFile) {
+    TempDir dir;
+    WriteFile(dir / "g.bin", "abc");
+    auto bs = BinaryStream::Open(FolderItem(dir / "g.bin"), false);
+    EXPECT_TRUE(bs->EndsAt(3));
+    EXPECT_EQ(bs->LengthNow(), 3u);
+    auto writer = BinaryStream::Open(FolderItem(dir / "g.bin"), true);
+    writer->SetPosition(3);
+    writer->Write("def");
+    writer->Close();
+    EXPECT_FALSE(bs->EndsAt(3));
+    EXPECT_TRUE(bs->EndsAt(6));
+    EXPECT_EQ(bs->LengthNow(), 6u);
+    EXPECT_EQ(bs->Position(), 0u);
+}
+
+TEST(BinaryStream, EndsAtSeesMoreThanTheSizeOfAProcFile) {
+    if (access("/proc/self/status", R_OK) != 0)
+        GTEST_SKIP() << "no /proc/self/status";
+    auto bs = BinaryStream::Open(FolderItem("/proc/self/status"), false);
+    // The size says 0, yet there is text to read.
+    EXPECT_EQ(bs->LengthNow(), 0u);
+    EXPECT_FALSE(bs->EndsAt(0));
 }
 
 // What a walk saw is read, or nothing: a link, a FIFO, a socket or another file in its
